When `extendToNow` is set, a trend's line is carried on to the current time, but that end point is fixed when the plot is built. If the visible time range then scrolls, the end point scrolls with the data, and the line stops short of the present although time has moved on. Switching stepping on or off also mishandles that point. For plots built from a copy of the samples, the line should end at the current time after each call that sets the time or value range, and after stepping is switched. Plots that don't use the setting should behave as before.

The point that `extendToNow` adds differs from every other point in the plot. A sample has a fixed time, so once its point is stored, moving it along with the mapping keeps it right. The extension point stands for "now", and "now" is read only in `ExtendToNow`, which takes the clock from `CoFileTimeNow` and appends one point to the last run. From then on that point is treated like any sample, and nothing looks at the clock again until the plot is built again.

A live view that scrolls shows the effect clearly. I take a plot 5000 logical units wide, which is the default, with a 60 second range that ends at time T. The plot is built at T, and its last good sample is 10 seconds old. Sample times are in units of 100 ns, so the range is 600,000,000 ticks, and the last sample lands at x = 4167. The extension point lands at x = 5000, on the right edge.

Twelve seconds later the range moves forward by 12 seconds and no new sample has arrived. That is a pan of exactly 1000 units, so `PanTo` takes it and shifts what is stored by `delta`. The last sample goes to 3167, which is correct. The extension point goes to 4000, which is wrong, because the current time is at 5000 in the new range. With the change the line ends at 5000 and the sample is still at 3167.

A call with the range already in force has the same problem on a smaller scale. It only invalidates, on the grounds that the stored points are already right. If the 60 second range ends 30 seconds after the build, the extension point sits at 2500. Six seconds later it belongs at 3000, yet a call with the same range leaves it at 2500. That call should bring the end up to date as well.

There is also the question of whether the line should be extended at all. `ExtendToNow` adds the point only when the last sample is good and lies before both the end of the range and the current time. A plot built for a range that ends before the last sample gets no extension. If the range later moves past that sample, a plain pan doesn't add one. The opposite case leaves an extension that a fresh build would not draw. So I have to compare the wanted state with `m_extendedToNow`, and not only move an existing point.

I considered moving the last point in place. The line itself would be easy, but the markers would not be. Depending on `markerFrequency` and on whether markers were deferred, the marker list may or may not end with a marker for the extension point. Adding or removing the point can also change whether a run consists of one sample, which affects the bad-data markers. Patching all of that would repeat much of what the build already does correctly.

`RebuildFromCopy` already handles points that can't be re-mapped well, by building the plot again from the samples. A stale "now" is one more reason of the same sort, so the decision belongs there. The cost is acceptable, because a pan already visits the stored points, and a rebuild visits the samples, so both grow linearly with the data. The extra work falls only on plots that are extended or ought to be.

The test for whether a line runs on to the current time is then needed in two places: when the point is added, and when the rebuild is decided. If the two copies drifted apart, a plot could be rebuilt on every call without ever reaching the wanted state. I therefore move the condition and the clock reading into two small helpers, `RunsToNow` and `TimeNow`, and use them in both places. `ExtendToNow` keeps its conditions and still adds its marker only when `everyMarker` is set.

One trap is comparing the stored x of the extension with the x of the current time while the range is changing. In the scrolling example the stored x is 5000 in the old mapping, and the wanted x is 5000 in the new one. They look equal, yet the shift that follows would move the point to 4000. So the comparison is valid only when the time range stays as it is. When a range really changes and the line should reach the current time, the plot is always rebuilt.

For an unchanged range I pass an expected error of zero, under the name `kNoRemap`. The other callers in these places can't collide with it, since `m_timeError` starts at 1.0 and the re-mapping errors have 1.0 added to them. With `kNoRemap` a clamped point is not a reason to rebuild, because the points stay where they are. Without that exception, a clamped plot with no extension would start rebuilding on calls that today only invalidate it. The existing threshold and the clamping rule for real range changes stay as they are.

For an unchanged range and a line that is, and should stay, extended, the rebuild happens only when the end has moved by at least one logical unit. In the 60 second example one unit is 12 ms, so most repeated calls will rebuild. In a range of one day one unit is a little over 17 seconds, so frequent repeated calls mostly just invalidate. If the setting is switched on or off after the build, the next range call notices the difference and applies it.

Stepping needs its own check. `SetStepped` rewrites each polyline's stored points into a new vector, `out`. That conversion probably relies on sample points and step corners alternating, and the extension point has no corner before it, so it can be lost or doubled. When `m_extendedToNow` is set, I ask for a rebuild right after `m_stepped` has its new value, so the build lays out the corners and the extension itself. A plot without an extension never reaches that call and is converted as it is today.

The rebuild needs `m_copy`, so plots read directly from a source keep their present behaviour. The trend hands its own samples to `BuildPlot`, so it gets the new behaviour. One consequence for callers is that a range call on an extended plot may now replace the polyline objects, even when the range is the same. Range changes that rebuild already do this, but code that keeps a pointer from `GetPolylines` across such a call should still be checked.

A test should build from a copy with `extendToNow` set and a last sample in the recent past, pan by whole units, and compare the last point's x with `PixelAtTime` of the current time, allowing for the clock moving during the test. It should also move the range end to before the last sample and back, and expect the extension to disappear and return. Switching stepping on and off should leave exactly one extension point. A last case with the setting off should confirm that a repeated range keeps the same polyline objects, even with a clamped point.

@@ -19,6 +19,20 @@
 
 LONGLONG TimeOf(const tagSampleStruct& s) {
     return static_cast<LONGLONG>(s.time);
+}
+
+// The current time, in the units of the sample times.
+LONGLONG TimeNow() {
+    FILETIME ft;
+    CoFileTimeNow(&ft);
+    return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) |
+                                 ft.dwLowDateTime);
+}
+
+// Whether a line whose last sample is given is carried on to now, in a range that ends at end:
+// the build and the check for a stale end must agree on it.
+bool RunsToNow(const tagSampleStruct& last, LONGLONG end, LONGLONG now) {
+    return KvTrendDrawObj::IsGoodSample(last) && TimeOf(last) < end && TimeOf(last) < now;
 }
 
 // The value of a good sample as a double (good samples hold one of these four types).
@@ -360,21 +374,15 @@
 // Carries the last good value on to the current time, when the data end before it.
 template <typename Reader>
 bool KvTrendDrawObj::ExtendToNow(Reader& reader, std::vector<POINT>& run, bool everyMarker) {
-    bool extended = false;
     tagSampleStruct last{};
     VariantInit(&last.value);
-    if (reader.Last(last) && IsGoodSample(last)) {
-        FILETIME ft;
-        CoFileTimeNow(&ft);
-        const LONGLONG now = static_cast<LONGLONG>(
-            (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-        if (TimeOf(last) < m_endTime && TimeOf(last) < now) {
-            const POINT p = SampleToPoint(now, last.value);
-            run.push_back(p);
-            if (everyMarker)
-                m_markers->GetPoints().push_back(p);
-            extended = true;
-        }
+    const LONGLONG now = TimeNow();
+    const bool extended = reader.Last(last) && RunsToNow(last, m_endTime, now);
+    if (extended) {
+        const POINT p = SampleToPoint(now, last.value);
+        run.push_back(p);
+        if (everyMarker)
+            m_markers->GetPoints().push_back(p);
     }
     VariantClear(&last.value);
     return extended;
@@ -468,8 +476,27 @@
 // leave points further off than this builds the plot again instead.
 constexpr double kMaxRemapError = 4.0; // logical units: under half a pixel of an 800-pixel plot
 
+// Passed as the expected error when the range stays as it is: the stored samples are as right as
+// they were, clamped or not, and only the current time may have moved on.
+constexpr double kNoRemap = 0.0;
+
+// The point that extendToNow adds is no sample: re-mapped, it would stay at the time of the last
+// build. A line that should end at the current time is therefore built again when the range
+// changes, and so is one that should no longer, or not yet does, run on to it.
 bool KvTrendDrawObj::RebuildFromCopy(double expectedError) {
-    if (m_copy == nullptr || (expectedError <= kMaxRemapError && !m_clamped))
+    if (m_copy == nullptr)
+        return false;
+    const bool samplesRight =
+        expectedError <= kMaxRemapError && (!m_clamped || expectedError == kNoRemap);
+    const LONGLONG now = TimeNow();
+    const bool runsToNow =
+        extendToNow != FALSE && RunsToNow(m_copy[m_copyCount - 1], m_endTime, now);
+    bool endRight = runsToNow == m_extendedToNow;
+    // The stored end can be compared with the current time only in the mapping it was built for.
+    if (endRight && runsToNow)
+        endRight = expectedError == kNoRemap &&
+                   m_polylines.back()->GetPoints().back().x == PixelAtTime(now);
+    if (samplesRight && endRight)
         return false;
     const tagSampleStruct* samples = m_copy;
     const long count = m_copyCount;
@@ -481,7 +508,9 @@
     if (end == start)
         return;
     if (start == m_startTime && end == m_endTime) {
-        Invalidate(true); // the same range: the stored points are already right
+        // The same range: the stored samples are already right, the current time may not be.
+        if (!RebuildFromCopy(kNoRemap))
+            Invalidate(true);
         return;
     }
     RECT L;
@@ -521,7 +550,7 @@
     if (std::fabs(shift - units) > 1e-6 || std::fabs(units) > kInt64Limit)
         return false;
     if (RebuildFromCopy(m_timeError))
-        return true; // a clamped point: build again at the new range
+        return true; // a clamped point or a line to the current time: built at the new range
     const auto delta = static_cast<long long>(units);
     bool clamped = false;
     ForEachPoint([&](POINT& p) {
@@ -541,7 +570,9 @@
     if (std::isnan(start) || std::isnan(stop) || start == stop)
         return;
     if (start == m_bottomValue && stop == m_topValue) {
-        Invalidate(true); // the same range: the stored points are already right
+        // The same range: the stored samples are already right, the current time may not be.
+        if (!RebuildFromCopy(kNoRemap))
+            Invalidate(true);
         return;
     }
     RECT L;
@@ -574,6 +605,10 @@
         return;
     }
     m_stepped = stepped ? TRUE : FALSE;
+    // The point at the current time has no step corner before it: converting the stored points
+    // would double it or drop it, so such a line is built again where the samples are at hand.
+    if (m_extendedToNow && RebuildFromCopy(m_timeError))
+        return;
     for (KvPolylinePrimitive* line : m_polylines) {
         auto& pts = line->GetPoints();
         std::vector<POINT> out;
